The parsed table model offers three summaries: its list of table-level checks, its list of foreign keys and its debug text. The parser tests barely look at them. The check list is not tested at all, the debug text is produced but its content is ignored, and for foreign keys only the count and a few fields of the last key are examined. A wrong order, a column check listed as a table check, or a copied clause would go unnoticed. Please pin down the content and order of these summaries, and show that they also survive malformed statements.

The model that comes out of `parse` can be read in two ways. A reader can walk the columns and groups, or call `checkConstraints()`, `foreignKeyConstraints()` and `debugDescription()`. The present expectations concentrate on the first way. The summaries have their own behaviour, namely selection, order and joining, and a correct set of columns and groups does not prove that behaviour.

The foreign key list shows the gap clearly. In the references test, `keys` must have five entries, and then `keys[4]` alone is inspected, for its `onDelete` of "SET DEFAULT". If the entries for columns a and b were swapped, the size would still be 5 and `keys[4]` would be unchanged, so the test would pass. With the new lines, `keys[0]->foreignKeyClause.get()` must equal `&a`, and the swap fails at once.

The `chained` statement has the same weakness in a smaller form. Today only `chained.foreignKeyConstraints().back()` is read, and its clause must carry the name "f". A list that held just this last key would satisfy that line. The new expectation requires the foreign tables to be exactly "p" and "q", in that order, so a dropped unnamed key becomes visible.

The declared contract settles what I may expect. The check list holds the expressions of table-level CHECK units in order. The key list holds one entry per column REFERENCES clause, sharing that clause, followed by the table's own FOREIGN KEY units. I hold the tests to this and to nothing beyond it. For example, I do not assert which column names a column's key entry carries, because the contract does not say.

Sharing is best tested by address. Comparing the fields of a clause would accept a copy that happens to be equal, while a consumer that relies on the shared clause would then hold a different object. The references test already has `a`, `b`, `c` and `d` as references into the parsed table, so comparing their addresses with the four clauses costs one line each. For the table's key the unit itself has to be the same object, so there I compare `keys[4].get()` with the unit in the first table group.

For the order of keys I want a compact expectation that reads like the statement, so I add a small helper, `foreignTables`, beside `columnNames`. It returns the foreign table of each key in list order. A key without a clause yields the text "(no clause)" instead of a null dereference, so a regression produces a readable mismatch and does not bring down the whole test binary.

Table checks need a statement in which the tempting mistakes give different results. I use a column check `a>1`, an unnamed table check `b>2`, a named one `b<9`, then a UNIQUE and a last check `a<b`. The expected list is "b > 2", "b < 9", "a < b". A list that included column checks would start with "a > 1", and one that stopped at the named constraint or at the UNIQUE would be too short. I also read the column's own check there, so that its absence from the list cannot be explained by the parser having lost it.

Two cases cover an empty check list. The typical table has its CHECK on column c only, so its list must be empty, and a second small statement with two checks on one column must give the same. That matters because the table CHECK class derives from the column CHECK class, so code that selects units has to keep the two apart.

The debug text gets two expectations. The first is a literal: two NOT NULL columns and the group named "pk" give "a INTEGER NOT NULL", "b TEXT NOT NULL" and "CONSTRAINT pk PRIMARY KEY(a) UNIQUE(b)", joined by a line break, a blank, a comma and a blank. The literal fixes the separator and the order of columns before groups. Under the present lines `debugDescription()` runs only for its side effect of not failing, so an empty string would pass.

The second expectation uses a statement with checks, a reference and a named constraint, and builds the expected text from the `sqlText()` of each column and each group. I prefer this to another long literal, because the exact spacing of those units belongs to the units themselves. The comparison then isolates the joining. Neither statement leaves a table group empty, so I do not fix how an empty group is printed.

Malformed input is the remaining edge. The loop over cut-off statements already renders each model, and the two lists walk the same half-filled model, so I call them there as well. A statement that ends at "FOREIGN KEY" might leave a key without its clause, and I leave that open. What I do require is that each entry of the list is itself non-null, since a consumer will dereference it. The list of checks is called without comparing its content, because a broken expression has no agreed text.

No production code has to change, and the existing expectations stay as they are. The description at the top should name the summaries as part of what is checked, since the tests now cover them deliberately. The remaining assumption is that the implementation follows its declared contract in every detail; the calls already made suggest that it does, and these tests would show any place where it does not.

@@ -1,6 +1,7 @@
 /*
  * Feeds CREATE TABLE statements to the parser and checks the model it builds: columns, groups of
- * constraints, the units inside a group and the table's options. Most tests parse one statement
+ * constraints, the units inside a group, the table's options and the model's own summaries: its
+ * list of table checks, its list of foreign keys and its debug text. Most tests parse one statement
  * and then reach into it with unitAt(), which also checks the exact class of a unit. Others parse
  * rendered text again, feed in broken statements, or ask a real SQLite database for the table
  * options and compare. Unit references point into the parsed table, so the table is kept in a
@@ -37,6 +38,16 @@
 std::vector<std::string> columnNames(const CMDatabaseParsedTable& table) {
     std::vector<std::string> names;
     for (auto& c : table.columnDefs) names.push_back(c->columnName);
+    return names;
+}
+
+// Gives the table that each foreign key refers to, in the order of foreignKeyConstraints(). A key
+// without a clause gives a text of its own, so that it shows as a mismatch and not as a crash.
+std::vector<std::string> foreignTables(const CMDatabaseParsedTable& table) {
+    std::vector<std::string> names;
+    for (const auto& key : table.foreignKeyConstraints()) {
+        names.push_back(key->foreignKeyClause ? key->foreignKeyClause->foreignTable : "(no clause)");
+    }
     return names;
 }
 
@@ -72,6 +83,12 @@
     EXPECT_TRUE(t.withoutRowID);
     EXPECT_FALSE(t.isStrict);
     EXPECT_FALSE(t.isVirtualTable);
+    // The CHECK of column c stays with its column and is not one of the table's checks.
+    EXPECT_TRUE(t.checkConstraints().empty());
+    // The list of keys hands out the table's own unit, not a copy of it.
+    const auto keys = t.foreignKeyConstraints();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].get(), &fk);
 }
 
 // Shows where a column's type ends and its default begins, and how both are spaced when written
@@ -174,6 +191,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c1", "c1", "", "f"}));
     // The name is also on the clause inside the key, not just on the unit around it.
     EXPECT_EQ(chained.foreignKeyConstraints().back()->foreignKeyClause->constraintName, "f");
+    // Both checks under the one name are listed, and so are the unnamed and the named key.
+    EXPECT_EQ(chained.checkConstraints(), (std::vector<std::string>{"b > 0", "b < 9"}));
+    EXPECT_EQ(foreignTables(chained), (std::vector<std::string>{"p", "q"}));
 
     // With no name anywhere, both keys land in the one unnamed group, and the commas inside the
     // key's parentheses separate its columns.
@@ -263,6 +283,43 @@
     // the last one. Its two-word action SET DEFAULT stands behind a MATCH.
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[4]->foreignKeyClause->onDelete, "SET DEFAULT");
+    // A key from a column shares the very clause that the column holds, in the order of the columns.
+    EXPECT_EQ(keys[0]->foreignKeyClause.get(), &a);
+    EXPECT_EQ(keys[1]->foreignKeyClause.get(), &b);
+    EXPECT_EQ(keys[2]->foreignKeyClause.get(), &c);
+    EXPECT_EQ(keys[3]->foreignKeyClause.get(), &d);
+    // The table's key is the unit of its constraint group itself.
+    EXPECT_EQ(keys[4].get(), &unitAt<TableConstraintUnitForeignKey>(*t.tableConstraints[0], 0));
+    EXPECT_EQ(foreignTables(t), (std::vector<std::string>{"p", "q", "r", "p", "p"}));
+}
+
+// The table CHECK derives from the column CHECK, so the list must tell the two apart. Other
+// constraints and names between the table's checks must not end the list or change its order.
+TEST(SQLCreateTableParserTest, TableChecksAreListedInTheOrderOfTheStatement) {
+    auto t = parse(
+        "CREATE TABLE t(a INTEGER CHECK (a>1), b INTEGER, CHECK (b>2), CONSTRAINT hi CHECK (b<9), "
+        "UNIQUE (b), CHECK (a<b))");
+    EXPECT_EQ(t.checkConstraints(), (std::vector<std::string>{"b > 2", "b < 9", "a < b"}));
+    // The column's check is missing from the list, but not from the model.
+    EXPECT_EQ(unitAt<ColumnConstraintUnitCheck>(*t.columnDefs[0]->tableConstraints[0], 0).expr, "a > 1");
+    EXPECT_TRUE(t.foreignKeyConstraints().empty());
+
+    EXPECT_TRUE(parse("CREATE TABLE t(a CHECK (a > 1) CHECK (a < 9))").checkConstraints().empty());
+}
+
+TEST(SQLCreateTableParserTest, DebugDescriptionJoinsColumnsThenTableGroups) {
+    auto t = parse("CREATE TABLE t(a INTEGER NOT NULL, b TEXT NOT NULL, CONSTRAINT pk PRIMARY KEY (a), UNIQUE (b))");
+    // The two keys share one group, so a blank and not the separator stands between them.
+    EXPECT_EQ(t.debugDescription(),
+              "a INTEGER NOT NULL\n , b TEXT NOT NULL\n , CONSTRAINT pk PRIMARY KEY(a) UNIQUE(b)");
+
+    // For other kinds of unit only the joining is checked; the parts are the model's own texts.
+    auto mixed = parse(
+        "CREATE TABLE t(a INTEGER CHECK (a > 1), b TEXT REFERENCES p, UNIQUE (b), CONSTRAINT c1 CHECK (a < 9))");
+    std::string expected;
+    for (const auto& column : mixed.columnDefs) expected += (expected.empty() ? "" : "\n , ") + column->sqlText();
+    for (const auto& group : mixed.tableConstraints) expected += "\n , " + group->sqlText();
+    EXPECT_EQ(mixed.debugDescription(), expected);
 }
 
 TEST(SQLCreateTableParserTest, OptionsVirtualTablesAndQuotedNames) {
@@ -360,6 +417,10 @@
         // The result is not compared; the call shows that a half-filled model can still be
         // rendered.
         t.debugDescription();
+        // The two lists must cope with such a model as well. A key may lack its clause here, but
+        // an entry of the list is never null.
+        t.checkConstraints();
+        for (const auto& key : t.foreignKeyConstraints()) EXPECT_TRUE(key) << sql;
     }
     // The parentheses here belong to the SELECT, so they must not be read as a column list.
     auto ctas = parse("CREATE TABLE t AS SELECT (1) AS x");
